The turned-grid comparison under every scheme passes even when a cell's depth comes out as not-a-number, because such a difference is silently skipped. A not-a-number in the compared depths or outlet minutes must fail the test, since it means the routing broke down.

The layout test reduces two comparisons to a single figure each: `worst` over the outlet's minutes and `farthest` over the cells' depths. Both loops fold the absolute difference in with `std::fmax`. When one argument of `std::fmax` is not a number, it returns the other one, so a NaN difference leaves the running maximum as it was. `EXPECT_LT` then sees only the healthy cells.

For the depths this matters most after the last routing call. The kernels report `depth_not_a_number` for a depth found at the start of a step, so a depth spoiled by the final call has no later call to report it. A NaN in a minute of the series probably reaches `turned.outlet` as well, where `EXPECT_NEAR` fails, but the series check should not depend on that. Take drawn depths of 0.010 and 0.020 m against turned depths of NaN and 0.020 m. Today `farthest` ends at 0.0 and passes. With the change the result is NaN, and `EXPECT_LT` fails because NaN is not less than anything. Finite values keep their result: 0.010 against 0.011 m, with the other cell equal, gives about 0.001 m both before and after.

I put the comparison in one small function used for both vectors, because the two loops have the same flaw and differ only in what they walk over. It returns the NaN at once instead of carrying on, since a later `std::fmax` would drop it again. An `EXPECT_FALSE(std::isnan(...))` inside each loop would also work, but it would repeat the guard and could print a failure for every cell of a broken grid.

Two equal infinities also subtract to NaN, so they fail too. A NaN in the drawn run is caught in the same way, even though `deepest` is itself built with `std::fmax` and skips it. The tolerances stay as they are, and so does the `ASSERT_EQ` on the series' sizes, which keeps the indexing of the minutes safe.

@@ -168,6 +168,19 @@
       o.depth.push_back(ov.ov_depth[cell_at(*w, lr, lc)]);
     }
   return o;
+}
+
+// The largest difference between two lists of one length; a difference that
+// is not a number is handed back as it is (std::fmax would pass over it), so
+// that no bound holds for it.
+double largest_gap(const std::vector<double>& a, const std::vector<double>& b) {
+  double largest = 0.0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const double gap = std::fabs(a[i] - b[i]);
+    if (std::isnan(gap)) return gap;
+    largest = std::fmax(largest, gap);
+  }
+  return largest;
 }
 
 struct scheme_case {
@@ -205,15 +218,9 @@
         SCOPED_TRACE(std::string(gc.name) + ", " + sc.name + ", " + lc.name);
         const storm_outcome turned = storm(gc.f, lc.l, sc.overtype, gc.dt);
         ASSERT_EQ(turned.series.size(), drawn.series.size());
-        double worst = 0.0;
-        for (std::size_t m = 0; m < drawn.series.size(); ++m)
-          worst = std::fmax(worst, std::fabs(turned.series[m] - drawn.series[m]));
-        EXPECT_LT(worst, sc.series_share * drawn.peak);
+        EXPECT_LT(largest_gap(turned.series, drawn.series), sc.series_share * drawn.peak);
         EXPECT_NEAR(turned.outlet, drawn.outlet, sc.series_share * drawn.outlet);
-        double farthest = 0.0;
-        for (std::size_t k = 0; k < drawn.depth.size(); ++k)
-          farthest = std::fmax(farthest, std::fabs(turned.depth[k] - drawn.depth[k]));
-        EXPECT_LT(farthest, sc.depth_share * deepest);
+        EXPECT_LT(largest_gap(turned.depth, drawn.depth), sc.depth_share * deepest);
       }
     }
   }
